When several hosts are checked, unreachableHost() waits until the last one has settled, even if the first host has already refused and the result can no longer change. A slow host later in the list then holds up the run for nothing. It should return as soon as its answer is certain. The host it reports and its behaviour on a cancel should stay as they are.

unreachableHost() waits on a single condition. If isDone() is false, it runs an event loop that only done() or a cancel can end, and done() comes after the last host. What it has to report is narrower than that: the first host, in the order given, that does not accept a connection. Once some host has failed and every host before it has been reached, the hosts after it cannot change the answer, but the wait goes on for them.

Take the hosts A and B, where A refuses at once and B never answers. Today the loop runs until the time limit settles B, which is 5000 ms with the default hostCheckTimeoutMs, and then the result is A. With the new condition the loop quits when A's refusal arrives, or does not start at all if A has already refused, and the result is still A. In the opposite case, where A hangs and B refuses, the wait must go on, because A comes first and may still fail. Quitting on any failure would be simpler, but it would report B there and so change which host the user is told about. I therefore check the outcomes in order: an unsettled host means the answer is not known, a failed one means it is, and a reached one passes the question on to the next host.

The loop also needs something to wake it for each host. A new signal on HostCheck would have to be declared in its header, and the sockets already emit connected and errorOccurred, so I connect those to the loop for the hosts still being tried. Both are needed: with A pending, B refused and C pending, it is A's successful connection that makes B the answer. Qt calls slots in the order they were connected, so the constructor's handlers record the outcome before mine look at it. The time limit settles hosts without either signal, so the connection to done() has to stay.

Cancelling needs care. At present a run that is already cancelled gets nothing as long as any host is pending, because waitUnlessCanceled() returns false without running the loop. If a known answer simply skipped the wait, such a run would now get a host back. I check isCanceled() first while the check is not done, which keeps that result. When all hosts have settled, the outcome is returned regardless of a cancel, as now.

After an early return, the later hosts are still being tried and isDone() may be false; the time limit still applies to them. The caller I know of uses only the returned host, so this should not matter to it. A test should pin down that a refusing host followed by a silent one returns well before the limit, that the reverse order still waits and reports the silent host, and that a cancel set beforehand yields nothing while a host is pending.

@@ -10,7 +10,7 @@
 // Tries a TCP connection to each distinct host at once, under one shared time limit, and keeps the
 // outcome per host. Connection, error and timeout all lead to settle(), which records the first
 // outcome and emits done() after the last host. Callers either look at the outcomes so far or wait
-// for done() in an event loop.
+// in an event loop until the hosts still being tried can no longer change the answer.
 HostAddress hostAddressOf(const QString &hostAndPort)
 {
     // The settings have made sure it is a host[:port]; QUrl takes brackets off an IPv6 address.
@@ -90,11 +90,36 @@
 
 std::optional<UnreachableHost> HostCheck::unreachableHost(const RunCancel &cancel)
 {
-    // done() is not emitted again after the last host has settled, so waiting for it then would
-    // not end.
-    if (!isDone()) {
+    // The first failure in the order given is the answer, so it is known once every host before
+    // that one is reached, whatever becomes of the hosts after it. It is known as well once every
+    // host has settled; done() is not emitted again then, so waiting for it would not end.
+    const auto answerKnown = [this] {
+        for (const std::shared_ptr<Attempt> &attempt : std::as_const(m_attempts)) {
+            if (!attempt->reached)
+                return false;
+            if (!*attempt->reached)
+                return true;
+        }
+        return true;
+    };
+    // While any host is still being tried, a cancel yields nothing even if the answer is known.
+    if (!isDone() && cancel.isCanceled())
+        return std::nullopt;
+    if (!answerKnown()) {
         QEventLoop loop;
         connect(this, &HostCheck::done, &loop, &QEventLoop::quit);
+        const auto quitOnceKnown = [&loop, &answerKnown] {
+            if (answerKnown())
+                loop.quit();
+        };
+        // Connected after the constructor's handlers, so settle() has recorded the outcome by the
+        // time these run. The time limit settles without a socket signal; done() follows it.
+        for (const std::shared_ptr<Attempt> &attempt : std::as_const(m_attempts)) {
+            if (attempt->reached)
+                continue;
+            connect(attempt->socket.get(), &QTcpSocket::connected, &loop, quitOnceKnown);
+            connect(attempt->socket.get(), &QTcpSocket::errorOccurred, &loop, quitOnceKnown);
+        }
         // A cancel also yields nothing, just as when no host failed, so the caller has to check
         // for the cancel itself.
         if (!waitUnlessCanceled(loop, cancel))
